The compiler tests look at formulas through TExpress alone, so CompiledFormula, the compiled formula that several evaluators can share, goes unchecked here. If it accepted other texts or chose other operations than setExpression, these tests would still pass. Hold it to the same formula tables, depth limit and function arities. Also check what it alone promises: it refuses a text over 255 characters instead of cutting it, it compares by text, it reports the variables it reads and its random draws, and it stays unchanged while evaluators use it. Existing checks must keep their strength.

The comment at the top of the file states the scope plainly: the compiler is checked from outside, through TExpress alone. Each check sets a text with setExpression and reads the result back from the same object. That covers one way into the compiler, but the header declares a second one. CompiledFormula::compile returns a shared pointer that is null when the text does not compile, and a TExpress can be made from such a formula or given one with setFormula.

Nothing in the present checks ties the two together. The acceptance suite compares !e.CompileError() with the table, and the code suite compares e.operationCodes() with the expected list. If compile disagreed with setExpression about a formula, neither suite would notice. The two probably share most of their code, but that is an assumption about the implementation, and these tests are meant to judge behaviour from outside.

The tables are the valuable part of this file, so I want to reuse them instead of writing a second, smaller table for shared formulas. Adding the second way in to the parameterised bodies means that each existing entry covers both, and so will any entry that someone adds later. A separate suite over the same values would need the tables moved into named arrays, which is more upheaval for the same coverage.

Several places only need to know whether a text compiles into a shared formula. A small helper, compilesShared, answers that as a bool by comparing the pointer with nullptr. Where the formula itself is needed, the tests call compile directly and stop with ASSERT_NE before they dereference the result, so that a regression shows up as a failed check and not as a crash.

Take "min(x)" from the acceptance table, which is marked as not compiling. Today the body only requires that setExpression sets CompileError for it. With the new line, compile must return null for it as well, so the helper gives false and matches the table. For "(x+1)" both ways must say true.

For the operation codes I compare three things with the expected list: the TExpress that compiled the text, the shared formula, and a TExpress made from that formula. The third matters because the header says such an evaluator runs a copy of its own, and a copy is a place where order or content could go wrong. For "2*x+1" all three must give Multiply and then Add. I also compare the instruction counts, because a lone operand reports a code but counts no instruction.

The loop over kOperations gains a use for a field that the loop ignores today. Each table entry has a random flag, and the header says that drawsRandom is about rn and rm. Checking both drawsRandom and RandomDraws against o.random ties the reported property to the table for each function. I name the two texts right and wrong, since each is now used more than once.

The depth limit needs the same treatment at its boundary. The chain of 31 terms must give a shared formula and the chain of 32 terms must not. The long flat chains go through compile too, because that test guards against exponential analysis, and a second path that forgot to remember its ranges would hang in the same way.

There is one deliberate difference between the two ways in, and it deserves its own test. setExpression cuts its text to 255 characters, while compile refuses a longer text, because the header promises that it is never cut into another formula. To see this, the text needs a prefix of exactly 255 characters that is itself a valid formula with a different value.

I build that prefix from 25 copies of "arctan(x)+", which make 250 characters, followed by "x+x+2". It has 28 terms, so its chain of additions is 27 deep and arctan adds one more level, which stays within the 30 nested additions that the depth test allows. Appending "0" gives 256 characters ending in 20. At x = 0 every term but the last is 0, so TExpress must return 2, the value of the cut text, and compile must return null. I use 2 rather than 1 because Evaluate returns 1 when there is no program, and the check would then prove little.

The reported variables get a small table of their own. usesX, usesY and drawsRandom are read from the formula, and usesVariable and RandomDraws from a TExpress that compiled the same text, which also covers z. The entries include lone variables, a lone constant, parameters only, and "rm(0,1)", which reads no variable but does draw. I keep away from formulas such as x-x, where it could be argued whether the variable is still read.

Sharing is the reason for the class, so one test makes two evaluators from "(x+1)*(y-2)". At x = 3 and y = 5 both must give 4 times 3, which is 12. The second then compiles "x-y" and gives -2, while the first must still give 12 and the formula must still list Add, Subtract, Multiply. Another test gives a formula to an evaluator whose last text failed, and expects the error to clear and Expression to return the formula's text, since setFormula is documented to act as if it compiled that text.

Two smaller points follow from the header. Two formulas are equal when they come from the same text, so "x+1" equals another "x+1" but not "1+x", even though the values agree. And a shared formula is always over x, y, z, so "u-v", which compiles in an evaluator whose VariableList is "uv", must not give a shared formula. I do not test setFormula on an evaluator with renamed variables, because the header does not settle what that should mean.

The opening comment has to change with all this, since it would otherwise still claim that only TExpress is used and that there are two parameterised suites. The existing checks keep their expected values, and the new ones stand beside them. The only new include is string_view, for the helper's parameter, because the rest is declared in parsor.h and opcodes.h.

@@ -1,15 +1,18 @@
 /*
- * Checks the formula compiler from outside, through TExpress alone: which texts compile, the depth
- * limit, the operation codes chosen and their order, and configurable variable names. Each check
- * sets an expression with setExpression and then reads CompileError, instructionCount,
- * operationCodes or Evaluate. A single TExpress can be reused, since each new setExpression
- * replaces the previous compilation. Two parameterised suites run over tables of formulas, and
+ * Checks the formula compiler from outside, through its two ways in: TExpress::setExpression and
+ * CompiledFormula::compile. They cover which texts compile, the depth and length limits, the
+ * operation codes chosen and their order, the variables and random draws a formula reports, and
+ * configurable variable names. Both ways must agree on the same text, except that setExpression
+ * cuts a text that is too long and compile refuses it. A single TExpress can be reused, since each
+ * new setExpression or setFormula replaces the previous compilation. Three parameterised suites
+ * run over tables of formulas, and
  * each table entry carries a PrintTo so that googletest names the failing case by its quoted text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opcodes.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace quadrel::expr;
+
+// Whether the text compiles into a formula to be shared, the other way into the compiler.
+bool compilesShared(std::string_view text) {
+  return CompiledFormula::compile(text) != nullptr;
+}
 
 // One formula and whether the grammar must accept it.
 struct Acceptance {
@@ -39,6 +47,7 @@
   TExpress e;
   e.setExpression(GetParam().text);
   EXPECT_EQ(!e.CompileError(), GetParam().compiles) << GetParam().text;
+  EXPECT_EQ(compilesShared(GetParam().text), GetParam().compiles) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +90,8 @@
   EXPECT_EQ(e.instructionCount(), 30);
   // Evaluated at x = 2, 31 terms give 31 × 2 = 62.
   EXPECT_EQ(e.Evaluate(2, 0, 0), 62);
+  EXPECT_TRUE(compilesShared(chain(31)));
+  EXPECT_FALSE(compilesShared(chain(32)));
   e.setExpression(chain(32));
   EXPECT_TRUE(e.CompileError());
 }
@@ -106,6 +117,13 @@
   std::vector<int> expected;
   for (Op op : GetParam().codes) expected.push_back(code(op));
   EXPECT_EQ(e.operationCodes(), expected) << GetParam().text;
+  // The shared formula, and an evaluator that runs a copy of it, hold the same program.
+  const auto formula = CompiledFormula::compile(GetParam().text);
+  ASSERT_NE(formula, nullptr) << GetParam().text;
+  EXPECT_EQ(formula->operationCodes(), expected) << GetParam().text;
+  TExpress copy(*formula);
+  EXPECT_EQ(copy.operationCodes(), expected) << GetParam().text;
+  EXPECT_EQ(copy.instructionCount(), e.instructionCount()) << GetParam().text;
 }
 
 // For every Function entry of kOperations, the right arity must compile to that entry's single
@@ -115,11 +133,20 @@
   for (const Operation& o : kOperations) {
     if (o.syntax != Syntax::Function) continue;
     const std::string name(o.name);
-    e.setExpression(name + (o.arity == 1 ? "(x)" : "(x,y)"));
+    const std::string right = name + (o.arity == 1 ? "(x)" : "(x,y)");
+    const std::string wrong = name + (o.arity == 1 ? "(x,y)" : "(x)");
+    e.setExpression(right);
     ASSERT_FALSE(e.CompileError()) << name;
     EXPECT_EQ(e.operationCodes(), std::vector<int>{code(o.op)}) << name;
-    e.setExpression(name + (o.arity == 1 ? "(x,y)" : "(x)"));
+    const auto formula = CompiledFormula::compile(right);
+    ASSERT_NE(formula, nullptr) << name;
+    EXPECT_EQ(formula->operationCodes(), e.operationCodes()) << name;
+    // The table also says which functions draw from the generator.
+    EXPECT_EQ(e.RandomDraws(), o.random) << name;
+    EXPECT_EQ(formula->drawsRandom(), o.random) << name;
+    e.setExpression(wrong);
     EXPECT_TRUE(e.CompileError()) << name;
+    EXPECT_FALSE(compilesShared(wrong)) << name;
   }
 }
 
@@ -152,6 +179,11 @@
     e.setExpression(text);
     ASSERT_FALSE(e.CompileError()) << text;
     EXPECT_EQ(e.instructionCount(), 0) << text;
+    const auto formula = CompiledFormula::compile(text);
+    ASSERT_NE(formula, nullptr) << text;
+    TExpress copy(*formula);
+    EXPECT_EQ(copy.instructionCount(), 0) << text;
+    EXPECT_EQ(copy.Evaluate(3, 4, 5), e.Evaluate(3, 4, 5)) << text;
   }
 }
 
@@ -164,6 +196,7 @@
   TExpress e;
   e.setExpression(text);
   EXPECT_TRUE(e.CompileError());  // too deep, but decided quickly
+  EXPECT_FALSE(compilesShared(text));
   // Each group "(x+x…)" holds 21 terms in 43 characters. Five groups joined by * make 219
   // characters, so the substr cut to 255 leaves the text whole.
   std::string wide = "(x";
@@ -171,6 +204,7 @@
   wide += ")";
   std::string sum = wide;
   for (int i = 0; i < 4; ++i) sum = sum + "*" + wide;
+  EXPECT_TRUE(compilesShared(sum));
   e.setExpression(sum.substr(0, 255));
   EXPECT_FALSE(e.CompileError());
 }
@@ -182,6 +216,7 @@
   e.setExpression("u-v");
   ASSERT_FALSE(e.CompileError());
   EXPECT_EQ(e.Evaluate(5, 3, 0), 2);
+  EXPECT_FALSE(compilesShared("u-v"));  // a shared formula is always over x, y, z
   e.setExpression("w");
   EXPECT_TRUE(e.CompileError());
   e.VariableList = "abcdef";  // only the first three count, and they win over parameters
@@ -194,4 +229,94 @@
   EXPECT_EQ(e.Evaluate(1, 2, 7), 0);  // d is a parameter worth 0
 }
 
+TEST(Compiler, SharedFormulaRefusesTheLongTextThatSetExpressionCuts) {
+  // 25 copies of the ten characters "arctan(x)+" and the five of "x+x+2" make 255.
+  std::string longest;
+  for (int i = 0; i < 25; ++i) longest += "arctan(x)+";
+  longest += "x+x+2";
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_TRUE(compilesShared(longest));
+  const std::string tooLong = longest + "0";
+  EXPECT_FALSE(compilesShared(tooLong));
+  TExpress e;
+  e.setExpression(tooLong);
+  ASSERT_FALSE(e.CompileError());
+  // The cut text ends in 2, not 20, and at x = 0 every other term is 0.
+  EXPECT_EQ(e.Evaluate(0, 0, 0), 2);
+}
+
+// A formula, the variables it reads and whether it draws random numbers.
+struct Reads {
+  const char* text;
+  bool x, y, z, random;
+};
+
+void PrintTo(const Reads& r, std::ostream* os) {
+  *os << '"' << r.text << '"';
+}
+
+class CompilerReads : public ::testing::TestWithParam<Reads> {};
+
+TEST_P(CompilerReads, ReportsTheVariablesAndRandomDrawsOfTheFormula) {
+  const Reads& r = GetParam();
+  const auto formula = CompiledFormula::compile(r.text);
+  ASSERT_NE(formula, nullptr) << r.text;
+  EXPECT_EQ(formula->usesX(), r.x) << r.text;
+  EXPECT_EQ(formula->usesY(), r.y) << r.text;
+  EXPECT_EQ(formula->drawsRandom(), r.random) << r.text;
+  TExpress e;
+  e.setExpression(r.text);
+  EXPECT_EQ(e.usesVariable(0), r.x) << r.text;
+  EXPECT_EQ(e.usesVariable(1), r.y) << r.text;
+  EXPECT_EQ(e.usesVariable(2), r.z) << r.text;
+  EXPECT_EQ(e.RandomDraws(), r.random) << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CompilerReads,
+    ::testing::Values(
+        Reads{"x", true, false, false, false}, Reads{"y", false, true, false, false},
+        Reads{"z", false, false, true, false}, Reads{"Pi", false, false, false, false},
+        Reads{"a+b", false, false, false, false}, Reads{"x+z", true, false, true, false},
+        Reads{"sin(y)^2", false, true, false, false}, Reads{"r(x,y)", true, true, false, false},
+        Reads{"rn(x,y)", true, true, false, true}, Reads{"rm(0,1)", false, false, false, true}));
+
+TEST(Compiler, SharedFormulaServesSeveralEvaluatorsUnchanged) {
+  const auto formula = CompiledFormula::compile("(x+1)*(y-2)");
+  ASSERT_NE(formula, nullptr);
+  TExpress first(*formula);
+  TExpress second(*formula);
+  // At x = 3 and y = 5 the formula is 4 × 3 = 12.
+  EXPECT_EQ(first.Evaluate(3, 5, 0), 12);
+  EXPECT_EQ(second.Evaluate(3, 5, 0), 12);
+  second.setExpression("x-y");
+  EXPECT_EQ(second.Evaluate(3, 5, 0), -2);
+  EXPECT_EQ(first.Evaluate(3, 5, 0), 12);
+  const std::vector<int> expected{code(Op::Add), code(Op::Subtract), code(Op::Multiply)};
+  EXPECT_EQ(formula->operationCodes(), expected);
+}
+
+TEST(Compiler, SetFormulaReplacesAFailedExpression) {
+  const auto formula = CompiledFormula::compile("x+1");
+  ASSERT_NE(formula, nullptr);
+  TExpress e;
+  e.setExpression("x+");
+  ASSERT_TRUE(e.CompileError());
+  e.setFormula(*formula);
+  EXPECT_FALSE(e.CompileError());
+  EXPECT_EQ(e.Expression(), formula->text());
+  EXPECT_EQ(e.Evaluate(2, 0, 0), 3);
+}
+
+TEST(Compiler, SharedFormulasAreEqualWhenTheirTextsAre) {
+  const auto formula = CompiledFormula::compile("x+1");
+  const auto same = CompiledFormula::compile("x+1");
+  const auto swapped = CompiledFormula::compile("1+x");
+  ASSERT_NE(formula, nullptr);
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_TRUE(*formula == *same);
+  EXPECT_FALSE(*formula == *swapped);  // the same values, but another text
+}
+
 }  // namespace
